The Head Factory lane test says that each forklift mask selects exactly one lane of its own beside the road, but it checks only the ground and road bits. Make it verify that claim for the four masks, so a mask that gains, loses or swaps a lane fails.

The closing loop of the lane test carries the comment that each mask selects exactly one lane of its own beside the road. Its two expectations only test the `Nav::kGround` and `kForkliftRoad` bits, so the second half of the comment is a claim that this loop does not verify. A mask with two lanes, no lane or another forklift's lane satisfies both expectations.

The navigation constants make the claim easy to state: the ground is area 0, the road is area 2, and the four lanes are areas 3 to 6. I want to list the intended lane for each entry of `masks`, in the same order, and compare what remains of the mask once the ground and road bits are cleared with that lane's single bit. Counting the remaining bits would also catch an extra or a missing lane, but it would accept two masks whose lanes are swapped. Comparing with the named lane catches all three mistakes. Since the two arrays are matched by index, a `static_assert` on their sizes stops a fifth mask from being added without its lane.

Take the soaking-up mask, 13, which has bits 0, 2 and 3. It passes the present loop, and it passes the new comparison too, because clearing bits 0 and 2 leaves 8, which is `1u << 3`. Suppose it became 29 by gaining bit 4. The present loop still passes, because bits 0 and 2 are set. The new comparison sees 24 instead of 8 and fails. A mask of 5, with no lane at all, also passes today and would leave 0 instead of 8.

The existing ground and road expectations have to stay, because clearing those bits hides whether they were set. I also want the mask's value in the failure trace, since the loop checks four of them. The masks 21, 37 and 69 leave 16, 32 and 64, which are the bits of areas 4, 5 and 6, so the stricter test holds with the current constants.

@@ -65,6 +65,9 @@
     namespace Nav = scenes::HeadFactoryNav;
     const std::uint32_t masks[] = {Nav::kSoakingUpMask, Nav::kSoakingDownMask, Nav::kPackingEnterMask,
                                    Nav::kPackingLeaveMask};
+    // The lane each of these masks is for, in the same order.
+    const int ownLanes[] = {Nav::kSoakingUp, Nav::kSoakingDown, Nav::kPackingEnter, Nav::kPackingLeave};
+    static_assert(std::size(masks) == std::size(ownLanes));
     // The office's front, on the plain ground every unit walks.
     const eng::Vector3 start = scenes::HeadFactoryLayoutPlace(scenes::HeadFactoryArea::Office).center +
                                eng::Vector3(0.0f, 0.0f, 5.0f);
@@ -87,9 +90,14 @@
         }
     }
     // Every forklift may use the road; each mask selects exactly one lane of its own beside it.
-    for (std::uint32_t mask : masks) {
+    const std::uint32_t shared = (1u << Nav::kGround) | (1u << kForkliftRoad);
+    for (std::size_t i = 0; i < std::size(masks); ++i) {
+        const std::uint32_t mask = masks[i];
+        SCOPED_TRACE(mask);
         EXPECT_TRUE((mask >> Nav::kGround) & 1u);
         EXPECT_TRUE((mask >> kForkliftRoad) & 1u);
+        // Without the ground and the road, the bit of its own lane is all that is left.
+        EXPECT_EQ(mask & ~shared, 1u << ownLanes[i]) << "its own lane is area " << ownLanes[i];
     }
 }
 
